The UDP tests do not say what a batch does when just one of its datagrams goes wrong. A batch send that meets a datagram too big for UDP should report that datagram's own failure and its position, with the ones before it delivered and the ones after it not sent. A batch receive that meets a datagram longer than its buffer should fail, count nothing as received, and leave the socket fit for the next datagram. Callers rely on these counts to know where to resume, so please have the tests pin both behaviours.

The batch test as it stands covers the good path. It sends "one", "two" and "three" with ZPR_UdpSocket_SendMany, requires ZPR_SUCCESS and a count of 3, and then takes the first text with the one-datagram receive. The long-datagram test checks, up to "fits", that a refused datagram leaves data size 0 and that the next one comes whole, but it does so through Receive, which is the one-datagram path. Neither place says what happens when a single member of a batch is at fault.

The header makes definite promises for both cases. A failed ZPR_UdpSocket_SendMany gives the failure of datagram *sent, with those before it gone out and those after it not tried, and the failure is the one ZPR_DatagramSocket_Send would give. ZPR_UdpSocket_ReceiveMany turns a datagram longer than its buffer into a failure result with *received 0. A caller that resumes a batch depends on the count being exact: if it is one too low a datagram is sent twice, and if it is one too high the faulty datagram is skipped without notice.

For the send I need a datagram that fails by itself while its neighbours, sent to the same address, succeed. A route that refuses the destination cannot do this, because a batch has one destination and the route would refuse its first member already. Size does it: an IPv4 packet's length field has 16 bits, so 70000 bytes can never go out as one datagram, whatever the machine's routes or buffer settings are. It also needs no network namespace, so the test can use the ordinary loopback fixture.

With the batch "before", 70000 bytes, "after", the call should give a failure and set sent from 7 to 1. With the same batch starting at its second member, it should set sent to 0. Under the present lines the only comparable input is the three short texts, which give ZPR_SUCCESS and 3, so a SendMany that reported 0 or 2 after a failure in the middle would pass that test. The starting value 7 shows that the call really writes the count.

I do not want to write a particular error code into the test. The header ties the batch's failure to what ZPR_DatagramSocket_Send gives, so I send the long datagram alone first, require that it fails, and compare the batch results with that value. This checks the promise itself and stays right if the mapping of the system's error is refined later. Afterwards the receiver must yield "before" and then have nothing queued, which shows that "after" was not sent by either batch.

For the receive, the natural home is the long-datagram test, straight after "fits". Sending "0123456789" again and receiving it as a batch of one should give a failure and change received from 7 to 0. A following "next" should then give ZPR_SUCCESS, a count of 1 and the whole text. It has four bytes like "fits", which the same buffer has just accepted. The case depends on that buffer holding fewer than ten bytes, which the test probably establishes earlier and which I still have to check. I keep to one buffer because the header does not say what becomes of other datagrams taken in the same failing call, and a test should not settle that by accident.

A waiting ReceiveMany has no watchdog like the one behind Receive, so a lost datagram would hang the test. I set a receive time-out of 5000 ms on the socket first. If nothing comes, the call returns ZPR_SUCCESS with 0, and one of the checks on the result or the count then fails visibly instead of blocking.

The failing batches go to the same receiver as the existing good one, so the fixture gets a small SendBatch helper beside Send. It returns the result instead of asserting success, because the new test needs the failure. The existing batch test uses it too, with the same destination and the same two checks, so it still requires success and a count of 3. Only tests change here; the socket code and its header stay as they are.

@@ -33,6 +33,12 @@
         ASSERT_EQ(ZPR_DatagramSocket_Send(sender_.get(), data.get(), &to), ZPR_SUCCESS);
     }
 
+    // Sends the batch to the receiver; *sent takes how many of its datagrams went out.
+    ZPR_Result SendBatch(std::span<const ZPR_DataBuffer* const> batch, ZPR_Size* sent) {
+        const ZPR_SocketAddress to = Loopback(port_);
+        return ZPR_UdpSocket_SendMany(sender_.get(), batch, &to, sent);
+    }
+
     // Receives one datagram within the bound; fails the test when none came.
     ZPR_Result Receive(ZPR_DataBuffer* buffer, ZPR_SocketAddress* sender) {
         ZPR_Result result = ZPR_FAILURE;
@@ -82,6 +88,19 @@
     // The refused datagram is gone; the next one comes whole.
     ASSERT_EQ(Receive(buffer.get(), &sender), ZPR_SUCCESS);
     EXPECT_EQ(Text(buffer.get()), "fits");
+
+    // A batch refuses it alike and counts nothing; the time-out keeps a lost datagram from hanging
+    // the test.
+    ASSERT_EQ(ZPR_UdpSocket_SetReceiveTimeout(receiver_.get(), 5000), ZPR_SUCCESS);
+    const std::array<ZPR_DataBuffer*, 1> buffers = {buffer.get()};
+    ZPR_Size received = 7;
+    Send("0123456789");
+    EXPECT_NE(ZPR_UdpSocket_ReceiveMany(receiver_.get(), buffers, {}, true, &received), ZPR_SUCCESS);
+    EXPECT_EQ(received, 0u);
+    Send("next");
+    ASSERT_EQ(ZPR_UdpSocket_ReceiveMany(receiver_.get(), buffers, {}, true, &received), ZPR_SUCCESS);
+    ASSERT_EQ(received, 1u);
+    EXPECT_EQ(Text(buffer.get()), "next");
 }
 
 TEST_F(UdpTest, BufferWithoutCapacityIsRefusedBeforeReceiving) {
@@ -134,9 +153,8 @@
 
     std::array<Buffer, 3> texts = {MakeBuffer("one"), MakeBuffer("two"), MakeBuffer("three")};
     const std::array<const ZPR_DataBuffer*, 3> batch = {texts[0].get(), texts[1].get(), texts[2].get()};
-    const ZPR_SocketAddress to = Loopback(port_);
     ZPR_Size sent = 0;
-    ASSERT_EQ(ZPR_UdpSocket_SendMany(sender_.get(), batch, &to, &sent), ZPR_SUCCESS);
+    ASSERT_EQ(SendBatch(batch, &sent), ZPR_SUCCESS);
     EXPECT_EQ(sent, 3u);
     // Wait for the first with the one-datagram receive's bound, then take the rest.
     ZPR_SocketAddress first_sender{};
@@ -153,6 +171,29 @@
         ASSERT_EQ(received, 1u);
     }
     EXPECT_EQ(Text(buffers[1]), "three");
+    EXPECT_EQ(ZPR_UdpSocket_WaitReadable(receiver_.get(), 0), 0);
+}
+
+// A datagram that cannot be sent ends its batch with its own failure and its place in the batch:
+// those before it arrive, those after it are not sent.
+TEST_F(UdpTest, BatchStopsAtTheDatagramThatCannotBeSent) {
+    Buffer before = MakeBuffer("before");
+    Buffer too_long = MakeBuffer(std::string(70000, 'x'));  // more than an IPv4 packet can hold
+    Buffer after = MakeBuffer("after");
+    const ZPR_SocketAddress to = Loopback(port_);
+    const ZPR_Result refusal = ZPR_DatagramSocket_Send(sender_.get(), too_long.get(), &to);
+    ASSERT_NE(refusal, ZPR_SUCCESS);
+
+    const std::array<const ZPR_DataBuffer*, 3> batch = {before.get(), too_long.get(), after.get()};
+    ZPR_Size sent = 7;
+    EXPECT_EQ(SendBatch(batch, &sent), refusal);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(SendBatch(std::span(batch).subspan(1), &sent), refusal);
+    EXPECT_EQ(sent, 0u);
+
+    Buffer buffer = MakeBuffer(100);
+    ASSERT_EQ(Receive(buffer.get(), nullptr), ZPR_SUCCESS);
+    EXPECT_EQ(Text(buffer.get()), "before");
     EXPECT_EQ(ZPR_UdpSocket_WaitReadable(receiver_.get(), 0), 0);
 }
 
